The event table in the Parsec code spells the same event names out again and again: "Hacked" stands in six rows and "EntranceDenied" in four. A typo in one row would silently give one code a different name. The descriptions are plain integers, so any number compiles there. The words also mislead: "Hacked" covers sensor faults, while "Broken" means that the controller is off. Please keep the wording of each name in one place, say which events it covers, and let the compiler check the descriptions. Names, descriptions and announcement kinds must stay exactly as they are.

The table ties each event code to a name, a description and an announcement kind. The name is a string literal typed into the row, and the description is an `int` obtained by casting a `TParsecRes` value. `EventInfo` copies the name into `info.Name`, casts the integer back to `TParsecRes` and asks `ParsecRes` for the Russian text. The results are right today, so what I want to improve is how the table holds its texts.

The first weakness is repetition. Codes 2, 4, 12, 15, 16 and 18 each carry their own copy of "Hacked", and codes 33, 34, 35 and 38 each carry their own copy of "EntranceDenied". Nothing connects those copies. If somebody adds a denial code and types "EntranceDenid", the file compiles and `EventInfo` hands the wrong word out with `Found` set to true. The driver and the buffer tool both take their names from `EventInfo`, so such a slip would reach both.

The second weakness is the type of the description. Because the field is an `int`, a row could hold a bare 20 where a resource belongs, and the compiler would accept it. The `static_cast` in `EventInfo` would then turn that 20 into a `TParsecRes` that matches no text. The casts in both directions exist only so that -1 can mean "no description", which is a high price for two rows.

The third point is the wording itself. "Hacked" reads like tampering, yet code 12 is `EvDoorSensorBroken`, and codes 15 and 16 are the broken and the shorted alarm sensor. "Broken", on the other hand, belongs to code 20, whose description is `EvControllerOff`. A reader who meets these rows cold could easily take them for a mistake and move the sensor faults to "Broken". That would change what callers receive, so the grouping should be stated where the words are defined.

I therefore give each of the seven names a constant of its own ahead of the table: `kNameHacked`, `kNameBroken`, `kNameEntranceDenied`, `kNameNotPowered`, `kNameDischarged`, `kNameEntrance` and `kNameExit`. The rows refer to these constants, so a misspelt reference no longer compiles, and each word is spelled once. A short remark beside the constants says which codes share a name. The form `constexpr char kName...[]` follows the way the driver's other texts are declared in the included texts header.

I consider moving the names next to the Russian texts, since that header is the place for wording, but I decide against it. That table exists so that a translation touches one file, and the names are fixed Latin words that a translation must leave alone. Keeping them beside the event table also keeps the whole matter inside this one source file. An enum of names with a second lookup would be another option, but it adds a step to `EventInfo` and gains nothing over constants.

For the description I change the field to `TParsecRes`, so that a row names the resource directly and both casts disappear. The rows without a name still need a value, and `kNone` can remain that value if its type changes as well. `TParsecRes::Count` suits it, because it closes the enumeration and names no text. Zero would be a poor choice, since the first enumerator is `EvReaderHacked`, a real description. With `kNone` keeping its name, the rows for codes 1 and 13 stay exactly as they stand.

`Count` must not reach `ParsecRes`, just as -1 must not reach it today. The existing test in `EventInfo` already takes care of that: it returns the empty `info` when there is no row or when `row->name` is `nullptr`, and the two rows that hold `kNone` are exactly the two without a name. I keep that test and correct the remark above it, because it speaks of a cast that will be gone. The compiler still does not force a named row to carry something other than `kNone`, so this remains a rule that the remark has to state.

Code 12 shows that the result is the same. Today its row holds the literal "Hacked" and the integer form of `EvDoorSensorBroken`, which is 2. `EventInfo` sets `Found` to true, copies "Hacked" and casts 2 back before it calls `ParsecRes`. Afterwards the row holds `kNameHacked` and `TParsecRes::EvDoorSensorBroken`, so `EventInfo` copies the same word and passes the same enumerator without a cast. The announcement kind in that row is `ErrorEvent` before and after.

Code 1 shows the other path. Its row has `nullptr` for the name, `kNone` for the description and `DataEvent` for the announcement. Today `kNone` is -1 and afterwards it is `TParsecRes::Count`, but `EventInfo` returns before it looks at the field in either case. The caller gets `Found` false and two empty texts, and the row keeps its announcement kind. Code 13 behaves alike, with `ErrorEvent` instead.

No caller has to change, because the public functions and the values in `TEventInfo` stay as they are. What a test should pin down is the exact name for every named code, above all the six that give "Hacked" and code 20 that gives "Broken", since those are the ones a well-meant correction would hit. It should also compare each description with the text of its own resource, and check that codes 1 and 13 are reported as not found. The existing event code tests probably cover most of this already, and they should pass without modification.

@@ -1,6 +1,8 @@
 /*
  * Maps one-byte controller event codes to a name, a description from ParsecRes and an announcement
  * kind through one static table, and keeps a separate list of the codes the event buffer stores.
+ * The names are fixed Latin words, spelled once each ahead of the table; the Russian descriptions
+ * belong to ParsecTexts, and the table refers to them by their TParsecRes.
  * EventInfo and EventAnnounce both look codes up through FindEvent. A code in the table without a
  * name still has an announcement kind, but EventInfo reports it as not found. Card texts are
  * passed through unchanged or turned from upper-case hex into decimal for the host.
@@ -17,34 +19,52 @@
 
 struct EventRow {
   std::uint8_t code;
-  const char* name;        // nullptr: no name
-  int description;         // TParsecRes, or -1
+  const char* name;        // one of the kName... texts; nullptr: no name
+  TParsecRes description;  // kNone in a row without a name
   TEventAnnounce announce;
 };
 
-constexpr int kNone = -1;
+// The description of a row without a name. Count is no text, so it must not reach ParsecRes.
+constexpr TParsecRes kNone = TParsecRes::Count;
+
+// The event names. They are fixed and not translated; the wording for people is the description.
+// Several codes may share a name, and the description then tells them apart.
+
+// Opened or hacked equipment (2, 4, 18) and, despite the word, the faults of the door and alarm
+// sensors as well (12, 15, 16).
+constexpr char kNameHacked[] = "Hacked";
+// The controller is off (20). A broken sensor is not meant here, see kNameHacked.
+constexpr char kNameBroken[] = "Broken";
+// Every refusal, whatever its reason (33, 34, 35, 38).
+constexpr char kNameEntranceDenied[] = "EntranceDenied";
+// The power supply: mains off (43) and battery low (45).
+constexpr char kNameNotPowered[] = "NotPowered";
+constexpr char kNameDischarged[] = "Discharged";
+// The passes (64 and 65).
+constexpr char kNameEntrance[] = "Entrance";
+constexpr char kNameExit[] = "Exit";
 
 // Codes 1 and 13 have an announcement kind but no name: EventAnnounce gives DataEvent or
 // ErrorEvent for them, while EventInfo leaves Found false, so callers that skip unnamed codes drop
 // them. A code absent here, such as 3, gives None.
 const EventRow kEventTable[] = {
     {1, nullptr, kNone, TEventAnnounce::DataEvent},
-    {2, "Hacked", int(TParsecRes::EvReaderHacked), TEventAnnounce::DataEvent},
-    {4, "Hacked", int(TParsecRes::EvCaseOpened), TEventAnnounce::DataEvent},
-    {12, "Hacked", int(TParsecRes::EvDoorSensorBroken), TEventAnnounce::ErrorEvent},
+    {2, kNameHacked, TParsecRes::EvReaderHacked, TEventAnnounce::DataEvent},
+    {4, kNameHacked, TParsecRes::EvCaseOpened, TEventAnnounce::DataEvent},
+    {12, kNameHacked, TParsecRes::EvDoorSensorBroken, TEventAnnounce::ErrorEvent},
     {13, nullptr, kNone, TEventAnnounce::ErrorEvent},
-    {15, "Hacked", int(TParsecRes::EvAlarmSensorBroken), TEventAnnounce::ErrorEvent},
-    {16, "Hacked", int(TParsecRes::EvAlarmSensorShorted), TEventAnnounce::ErrorEvent},
-    {18, "Hacked", int(TParsecRes::EvInternalReaderHacked), TEventAnnounce::DataEvent},
-    {20, "Broken", int(TParsecRes::EvControllerOff), TEventAnnounce::ErrorEvent},
-    {33, "EntranceDenied", int(TParsecRes::EvDeniedBlocked), TEventAnnounce::DataEvent},
-    {34, "EntranceDenied", int(TParsecRes::EvDeniedNoKey), TEventAnnounce::DataEvent},
-    {35, "EntranceDenied", int(TParsecRes::EvDeniedGuardMode), TEventAnnounce::DataEvent},
-    {38, "EntranceDenied", int(TParsecRes::EvDeniedTimeProfile), TEventAnnounce::DataEvent},
-    {43, "NotPowered", int(TParsecRes::EvMainsOff), TEventAnnounce::ErrorEvent},
-    {45, "Discharged", int(TParsecRes::EvBatteryLow), TEventAnnounce::ErrorEvent},
-    {64, "Entrance", int(TParsecRes::EvEntrance), TEventAnnounce::DataEvent},
-    {65, "Exit", int(TParsecRes::EvExit), TEventAnnounce::DataEvent},
+    {15, kNameHacked, TParsecRes::EvAlarmSensorBroken, TEventAnnounce::ErrorEvent},
+    {16, kNameHacked, TParsecRes::EvAlarmSensorShorted, TEventAnnounce::ErrorEvent},
+    {18, kNameHacked, TParsecRes::EvInternalReaderHacked, TEventAnnounce::DataEvent},
+    {20, kNameBroken, TParsecRes::EvControllerOff, TEventAnnounce::ErrorEvent},
+    {33, kNameEntranceDenied, TParsecRes::EvDeniedBlocked, TEventAnnounce::DataEvent},
+    {34, kNameEntranceDenied, TParsecRes::EvDeniedNoKey, TEventAnnounce::DataEvent},
+    {35, kNameEntranceDenied, TParsecRes::EvDeniedGuardMode, TEventAnnounce::DataEvent},
+    {38, kNameEntranceDenied, TParsecRes::EvDeniedTimeProfile, TEventAnnounce::DataEvent},
+    {43, kNameNotPowered, TParsecRes::EvMainsOff, TEventAnnounce::ErrorEvent},
+    {45, kNameDischarged, TParsecRes::EvBatteryLow, TEventAnnounce::ErrorEvent},
+    {64, kNameEntrance, TParsecRes::EvEntrance, TEventAnnounce::DataEvent},
+    {65, kNameExit, TParsecRes::EvExit, TEventAnnounce::DataEvent},
 };
 
 // The buffered codes, searched in this order.
@@ -63,11 +83,11 @@
 TEventInfo EventInfo(std::uint8_t code) {
   TEventInfo info;
   const EventRow* row = FindEvent(code);
-  // Every named row carries a real description, so the cast below never meets kNone.
+  // Every named row carries a real description, so ParsecRes below never gets kNone.
   if (row == nullptr || row->name == nullptr) return info;
   info.Found = true;
   info.Name = row->name;
-  info.Description = ParsecRes(static_cast<TParsecRes>(row->description));
+  info.Description = ParsecRes(row->description);
   return info;
 }
 
